The keyboard tests barely cover modifier keys. The key table holds Shift, Ctrl and Alt down in a single row, all three together on keypad 8, so a handler that treated Ctrl+Up or Shift+O differently would still pass. Keys are meant to act the same whatever the shift state. Please have the tests check this for each mix of the three modifiers, over stepping, turning, the door, picking up, attacking, the overview, pausing, ending a pause and a key without a meaning. A failure should say which keys and which shift state broke.

The table in eachKeyDoesItsOneThing has a shift column, but it hardly uses it. The row for keypad 8 passes all, which is kShiftMask | kCtrlMask | kAltMask, while its neighbours Up, Down, keypad 1 and keypad 3 pass 0. The comment above all says that holding the three modifiers at once shows that a key means the same thing under any of them. That conclusion does not follow, because a handler can react to one modifier alone and still behave when all three are down.

The contract itself is clear. The declaration of Form_KeyDown in keys.h says that the shift state comes along but keys act the same with or without it, and it gives the bits as 1, 2 and 4. The shift states worth testing are therefore 0 to 7, and a correct handler gives the same result for all eight. That makes the property easy to test without knowing how the handler is written.

Suppose the handler ignored Up whenever shift equals kCtrlMask, which is 2. Under the present lines the Up row passes 0 and still gets "(50, 49) facing 8, sound 3, drawn". The keypad 8 row passes 7, which is not 2, so it gets its expected string as well and the mistake goes unnoticed. With the new test, Up runs once with shift 0 and then with 1 to 7. At 2 the creature stays at (50, 50), the outcome differs from the bare one, and the failure reads "Up with shift state 2".

I could widen the existing table by looping over the shift states inside it, but its shift column would then be pointless and every row would need rewriting. I could also add more rows with modifiers, but each would repeat an outcome string that the table already has. Instead I compare each modified run with the same keys pressed bare. The table keeps pinning what a key does, and the new test pins that a modifier does not change it. The second check needs no expected strings, so a deliberate change to an outcome has to be written down only in the table.

Both tests need the same steps: build a KeyGame, set the facing, press the keys and read the outcome. The table's loop has those steps inline, so I move them into outcomeOf and let the loop call it. The fresh game per run matters even more in the new test. Every outcome includes the sounds played and the drawing operations, and a game reused across shift states would carry those over and make equal behaviour look different.

The choice of keys and facings decides whether the comparison means anything. If O faced an empty cell, a modifier that disabled it could leave the same outcome as the bare key. The new rows therefore face the door with 7, the dagger with 9 and the rat with 1. I also include a key without a meaning, since a modifier could just as wrongly give it one, and the sequence Pause, Up, where the second key ends the pause. In that sequence both keys carry the same shift state, so a modifier must neither stop the pause nor let the step through.

A comparison between two runs could pass if the handler did nothing at all, in which case both outcomes would simply be equal. The table rules that out for the bare keys, so the two tests belong together and I say so in the comments. The attack may draw random numbers. Both runs start from a new game with the same setup, so they should draw the same values and remain comparable.

The mask of all three modifiers is now wanted in two tests, so it becomes kAllModifiers beside outcomeOf, and it also serves as the upper end of the loop. The misleading comment gives way to one on the keypad 8 row that points to the fuller test, while the row keeps its check. Ten rows with eight runs each make eighty small games, which should be cheap enough. The failure message prints the shift state as a number, and the bit values make that easy to read back.

@@ -62,6 +62,18 @@
     TestGame t;
 };
 
+// Every modifier held at once, which is also the highest shift state.
+constexpr int16_t kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+
+// The outcome of pressing the keys in turn in a fresh KeyGame, all with the same shift state.
+std::string outcomeOf(int16_t facing, const std::vector<Key>& keys, int16_t shift) {
+    KeyGame k;
+    k.t.game.player(1).Facing = facing;
+    for (const Key key : keys)
+        k.press(key, shift);
+    return k.outcome();
+}
+
 // Each key does its one thing whatever the modifiers; the key that ends a pause does nothing else.
 TEST(Keys, eachKeyDoesItsOneThing) {
     struct Case {
@@ -70,13 +82,12 @@
         std::vector<Key> keys;
         const char* outcome;
     };
-    // All three modifiers at once show that a key means the same thing under any of them.
-    const int16_t all = kShiftMask | kCtrlMask | kAltMask;
     // Facing 8, Up moves y from 50 to 49 and Down to 51, keypad 1 and 3 step x to 51 and 49, and
     // Left and Right turn facing to 7 and 9.
     const Case cases[] = {
         {"Up", 8, 0, {Key::Up}, "(50, 49) facing 8, sound 3, drawn"},
-        {"Shift+Ctrl+Alt+keypad 8", 8, all, {Key::Num8}, "(50, 49) facing 8, sound 3, drawn"},
+        // The one row with modifiers; modifiersChangeNoKey goes through every mix of them.
+        {"Shift+Ctrl+Alt+keypad 8", 8, kAllModifiers, {Key::Num8}, "(50, 49) facing 8, sound 3, drawn"},
         {"Down", 8, 0, {Key::Down}, "(50, 51) facing 8, sound 3, drawn"},
         {"keypad 1", 8, 0, {Key::Num1}, "(51, 50) facing 8, sound 3, drawn"},
         {"keypad 3", 8, 0, {Key::Num3}, "(49, 50) facing 8, sound 3, drawn"},
@@ -98,19 +109,41 @@
         {"Pause, another key", 8, 0, {Key::Pause, Key::Other}, "(50, 50) facing 8, drawn"},
     };
     // A fresh KeyGame per case keeps clock, sounds and canvas ops from leaking between rows.
-    for (const Case& c : cases) {
-        KeyGame k;
-        k.t.game.player(1).Facing = c.facing;
-        for (const Key key : c.keys)
-            k.press(key, c.shift);
-        EXPECT_EQ(k.outcome(), c.outcome) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf(c.facing, c.keys, c.shift), c.outcome) << c.name;
     KeyGame k;
     k.t.game.player(1).Facing = 8;
     // The creature stays on the map, but with no current player the key must leave it untouched.
     k.t.game.CurrentPlayer = 0;
     k.press(Key::Up);
     EXPECT_EQ(k.outcome(), "(50, 50) facing 8") << "no creature, no key acts";
+}
+
+// Under every mix of modifiers the keys do what they do bare; eachKeyDoesItsOneThing pins what that is.
+TEST(Keys, modifiersChangeNoKey) {
+    struct Case {
+        const char* name;
+        int16_t facing;
+        std::vector<Key> keys;
+    };
+    // O faces the door, P the dagger and A the rat, so a modifier that disables one of them shows.
+    const Case cases[] = {
+        {"Up", 8, {Key::Up}},
+        {"keypad 1", 8, {Key::Num1}},
+        {"Left", 8, {Key::Left}},
+        {"O", 7, {Key::O}},
+        {"P", 9, {Key::P}},
+        {"A", 1, {Key::A}},
+        {"M", 8, {Key::M}},
+        {"Escape", 8, {Key::Escape}},
+        {"Pause, Up", 8, {Key::Pause, Key::Up}},
+        {"another key", 8, {Key::Other}},
+    };
+    for (const Case& c : cases) {
+        const std::string bare = outcomeOf(c.facing, c.keys, 0);
+        for (int16_t shift = 1; shift <= kAllModifiers; ++shift)
+            EXPECT_EQ(outcomeOf(c.facing, c.keys, shift), bare) << c.name << " with shift state " << shift;
+    }
 }
 
 // The user's creature at (20, 20) and a wounded rat far off, with the timers running.
